Preparing text for output does its work one character at a time, even where the text is plain ASCII with nothing to escape. `printable`, `displayWidth` and the helper that escapes for programs and shells each test and handle every letter separately, and `printable` also lets its result grow without reserving space. Table output calls `printable` and `displayWidth` for its cells, so this cost recurs with the amount of output. Stretches of ordinary printable ASCII should be handled as a whole in these functions. The returned strings and widths must stay exactly as they are now, including the treatment of a backslash before an 'x'.

The present code has one unit of work, the single character. `firstCharacter` returns `{1, 1}` as soon as `text.front()` is printable ASCII, so `printable` goes through its loop once per letter. Each turn builds a `Character`, takes two `substr` views, compares one of them with `"\\x"`, appends a single byte and moves `text` forward by one. `displayWidth` also builds a `Character` and moves `text` forward by one in order to add 1 to `width`. None of this is wrong, but for an ordinary path or name nearly all of it repeats a decision that the previous letter already settled.

`escapedAscii` has the same habit in a loop of its own. For each byte it calls `isPrintableAscii`, searches `special` through the `isSpecial` lambda if the byte is printable, and then appends one character or one escape. At least it reserves `text.size()` bytes first, whereas `printable` starts from an empty string and lets it grow. Table output runs a cell's text through `printable` and then through `displayWidth`, and the wrapping code measures words with `displayWidth`, so these loops run for much of what people see.

The natural unit is a run of plain characters, meaning printable ASCII that needs no second look. I want one helper, `plainLength`, that says how many such characters stand at the front of a text, given the characters that the caller treats specially. Both loops can then copy a run with one append. This also leaves one place that defines "plain", where today the fast path in `firstCharacter` and the lambda in `escapedAscii` each have their own version.

For `printable` and `displayWidth` I keep the existing shape, in which a function returns a size and a width and the caller consumes that many bytes. The struct becomes `Piece` and the function `firstPiece`, because the result may now cover many characters, and the old names would mislead. The width of a run of printable ASCII equals its size, since every character in it takes one cell, so `displayWidth` needs no logic beyond the new names. Text that does not start with printable ASCII still goes to `std::mbrtowc` one character at a time. I leave that path alone, because size and width can differ there.

The backslash is the delicate case. `printable` escapes it when an 'x' follows, and it decides this by looking at the first two bytes of the remaining text. If a run could contain a backslash, that test would miss every `\x` that is not at the start of the run, and a name could then imitate an escape. So `firstPiece` ends a run before a backslash and returns the backslash as a piece of its own with size 1 and width 1. `plainLength` gives 0 for a text that starts with a backslash, and the `std::max` with 1 turns that into the single character. The condition in `printable` can then stay as it is, because a longer run never begins with a backslash.

Take the six characters `dir\xa` as input to `printable`. Today the loop turns six times: it appends `d`, `i` and `r` singly, sees `\x` and appends `\x5c`, then appends `x` and `a`. With pieces it turns three times, with `{3, 3}` for `dir`, `{1, 1}` for the backslash and `{2, 2}` for `xa`. Both ways give `dir\x5cxa`. `displayWidth` of the same input adds six ones today and 3 + 1 + 2 afterwards, which is 6 either way.

In `escapedAscii` each turn copies the plain run, possibly an empty one, and then escapes the one byte that ended it. With a blank and a backslash as `special`, the text `a b` gives `a\x20b` today in three turns. Afterwards the first turn copies `a` and escapes the blank, and the second copies `b` and finds nothing left. At that point `substr(0, 1)` of an empty view is valid and empty, `appendEscaped` adds nothing for it, and the loop ends without a separate check. Adjacent bytes that need escaping simply produce empty runs between them, so their order and form do not change.

I considered searching for `"\\x"` inside a longer run in `printable`, so that backslashes would not split runs. That would move the rule about escapes out of its single condition and into a second search, and a text full of backslashes is probably rare enough not to justify it. I also considered returning the input directly when nothing needs escaping. That would need a scan first and a second path for mixed text, while a reserved string and one append already come close to it for plain ASCII.

Multibyte locales deserve a thought, because some encodings use ASCII values as trailing bytes. A run always starts at a character boundary, since the previous piece was consumed whole. It also contains only bytes that the present code would likewise take as single characters, one after another. The boundaries therefore fall where they fall today, except that neighbouring plain characters are grouped. Reserving `text.size()` in `printable` is only a starting capacity, and a text with many escapes still grows beyond it.

Tests should pin the results at the places where runs begin and end, because that is where a mistake would show. Useful inputs are an empty text, a backslash at the very end, two backslashes before an 'x', an escape directly after another one, and a plain run on either side of a non-ASCII letter. For `printable`, two backslashes followed by `x` must give one literal backslash, then `\x5c`, then `x`. The existing expectation for `printableWord`, which mixes a blank, a backslash, a two-byte letter and control characters, already covers most of `escapedAscii` and has to hold unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-struct Character {
+/// One character, or a run of printable ASCII that is handled as a whole.
+struct Piece {
     std::size_t size;
-    std::size_t width; // in cells of a terminal; 0 for one that is not printable
+    std::size_t width; // in cells of a terminal; 0 for a character that is not printable
 };
 
 bool isPrintableAscii(char character)
@@ -21,12 +22,26 @@
     return character >= ' ' && character <= '~';
 }
 
-/// The first character of `text`; an invalid byte counts as one. Characters without a width of
-/// their own count as unprintable, because they change how others look.
-Character firstCharacter(std::string_view text)
+/// How many characters at the front of `text` are printable ASCII and none of `special`.
+std::size_t plainLength(std::string_view text, std::string_view special)
 {
-    if (isPrintableAscii(text.front()))
-        return {1, 1};
+    const auto isPlain = [&](char character) {
+        return isPrintableAscii(character) && special.find(character) == std::string_view::npos;
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The run of printable ASCII at the front of `text`, or else its first character; an invalid byte
+/// counts as one. A backslash is always a piece of its own, so that the caller can look at what
+/// follows it. Characters without a width of their own count as unprintable, because they change
+/// how others look.
+Piece firstPiece(std::string_view text)
+{
+    if (isPrintableAscii(text.front())) {
+        const std::size_t length = std::max(plainLength(text, "\\"), std::size_t{1});
+        return {length, length};
+    }
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
@@ -40,16 +55,16 @@
 /// Escapes each byte that is not printable ASCII, or one of `special`.
 std::string escapedAscii(std::string_view text, std::string_view special)
 {
-    const auto isSpecial = [&](char character) {
-        return std::find(special.begin(), special.end(), character) != special.end();
-    };
     std::string result;
     result.reserve(text.size());
-    for (const char& character : text) {
-        if (isPrintableAscii(character) && !isSpecial(character))
-            result += character;
-        else
-            appendEscaped(result, {&character, 1});
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text, special);
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+        // The byte that ended the run; empty at the end of the text.
+        const std::string_view next = text.substr(0, 1);
+        appendEscaped(result, next);
+        text.remove_prefix(next.size());
     }
     return result;
 }
@@ -59,14 +74,15 @@
 std::string printable(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.size);
-        if (character.width > 0 && text.substr(0, 2) != "\\x")
+        const Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        if (piece.width > 0 && text.substr(0, 2) != "\\x")
             result += bytes;
         else
             appendEscaped(result, bytes);
-        text.remove_prefix(character.size);
+        text.remove_prefix(piece.size);
     }
     return result;
 }
@@ -75,9 +91,9 @@
 {
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        width += character.width;
-        text.remove_prefix(character.size);
+        const Piece piece = firstPiece(text);
+        width += piece.width;
+        text.remove_prefix(piece.size);
     }
     return width;
 }
